`IdentityOf` and `ImageIdentityOf` leave the thread's last error in a misleading state. A successful reading can still overwrite it with the code of an inner call that did not matter. Some failures of `ImageIdentityOf` set no code, so `GetLastError` reports something unrelated.

After a success, both functions should leave the last error as they found it. After a failure it should give the reason: `ERROR_CALL_NOT_IMPLEMENTED` with `NotOffered`, `ERROR_NOT_FOUND` when the system records no image name, and otherwise the failing call's own code. The returned values and identities must stay as they are, so that error paths can trust the code.

Both functions answer through their return value, but on Windows a caller also expects `GetLastError` to make sense afterwards. The headers this code builds on take that seriously: `Failed` and `OpenByNativeName` promise to set the last error on failure, and `UniqueAny` preserves it while closing a handle. `IdentityOf` and `ImageIdentityOf` sit between those helpers and their callers, yet they follow no consistent rule of their own.

`IdentityOf` makes two attempts and needs only one to succeed. It asks for the 128-bit id, then always calls `GetFileInformationByHandle`, and `ChooseIdentity` picks from the two answers. If the id is read but the second call fails, the identity is valid and the last error nevertheless holds the failure of a call whose answer is not needed.

`ReadIdInfo` tries to be careful with a `KeepLastError`, but its placement limits it. The object is created after the check of `query`, so it protects only the query itself. Whatever runs earlier, which is probably where the function is looked up, can change the error without being covered. On a system that lacks the function, the first call could therefore leave a lookup error behind even though the file information is read without trouble.

`ReadImageName` has the opposite problem. When `query` is null it returns `NotOffered` without setting an error, and it does the same when the status is `kInvalidInfoClass`. That second check comes before `Failed`, so the status is never translated into a last error there. When the call succeeds but the counted name is empty, it returns `Unknown` and again sets nothing. Only the branch through `Failed` leaves a useful code.

Take a thread whose last error is 2, `ERROR_FILE_NOT_FOUND`, from earlier work. Suppose the 128-bit id is read and `GetFileInformationByHandle` fails with 50, `ERROR_NOT_SUPPORTED`. Today `IdentityOf` returns a valid identity and leaves 50, so an error path that checks an identity before reporting its original problem reports the wrong one. With the new rule the same call returns the same identity and leaves 2. For the other direction, take a thread whose last error is 5, `ERROR_ACCESS_DENIED`, and a process for which the system returns an empty image name. Today the result is `Unknown` and the last error is most likely still 5, which suggests an access problem that never happened. Under the new rule the result is still `Unknown`, but the code is 1168, `ERROR_NOT_FOUND`.

The obvious tool is `Qor::Detail::KeepLastError` at the top of both public functions, but it restores the error unconditionally. That would fix the successes and make the failures worse, because the code set by `GetFileInformationByHandle` or `Failed` would be wiped out on return. I need a scope object that restores the old error only after it has been told that the reading succeeded. `KeepErrorOnSuccess` does this: it saves the error on construction, and its destructor restores it only if `Succeeded()` was called. A failure path needs no extra code, since forgetting to call it simply leaves the error alone.

I prefer a scope object to saving a `DWORD` and calling `SetLastError` by hand before each return. In `ImageIdentityOf` it is the first local, declared before `name`, so its destructor runs last. The restoration therefore happens after the image handle has been closed and the string freed, and nothing in the function can disturb the error after that.

With this in place, `ReadIdInfo` no longer needs its own `KeepLastError`. If the id query fails and the file information is read, the identity is valid and the outer object restores the original error. If the file information fails as well, `GetFileInformationByHandle` runs second and its own code is the one that remains. I replace the inner object with a comment that says who is responsible, so that one function owns the rule and nobody adds the partial protection back.

An invalid identity from `IdentityOf` always means that the file information call failed, because `ChooseIdentity` falls back to that answer whenever it exists. The remaining code is therefore a genuine reason and not left over from the id query. `ImageIdentityOf` benefits too: when the image's handle gives no identity, it returns `Unknown` with the error that `IdentityOf` left, and `UniqueFile` preserves that error while the handle closes.

For the silent failures I choose codes that match what the results already mean. Both `NotOffered` branches say that the system has no such call, so both get `ERROR_CALL_NOT_IMPLEMENTED`, whether the function or only the information class is missing. An empty name means that there was nothing to find, so `ERROR_NOT_FOUND` fits better than a file error, as no file has been tried at that point. A small helper, `FailWith`, sets the code and returns the result, which keeps each branch to one statement. The `Failed` branch stays untouched, since it already sets the system's code.

Callers should notice nothing except the last error. The setup code compares identities and passes the `ImageIdentity` value on to its verdict, and the private folder code compares identities through `==`; none of those values change. I still have to check that no caller reads the last error after a successful reading and expects the code of an inner call, though that would be a strange thing to rely on.

A test can pin down most of this without special systems. It should set an unusual last error, call `IdentityOf` on an open file, and expect both a valid identity and the same error afterwards. `ImageIdentityOf` on the current process deserves the same check when it returns `Read`. For failure, clearing the last error and calling `IdentityOf(INVALID_HANDLE_VALUE)` should give an invalid identity and a nonzero code. The `NotOffered` and empty-name branches depend on the system's answers, so they are harder to reach and probably have to be verified by reading.

@@ -4,7 +4,8 @@
  * prefers the 128-bit id unless it is missing, all zeros or all ones, and otherwise falls back to
  * the 64-bit file index. ImageIdentityOf reads the image's native name, opens it for attributes
  * only and takes that handle's identity. System functions are looked up at run time, so their
- * absence gives false or NotOffered rather than a load failure.
+ * absence gives false or NotOffered rather than a load failure. IdentityOf and ImageIdentityOf
+ * leave the thread's last error as they found it when they succeed; when they fail, it tells why.
  */
 #include "identity_choice.h"
 #include "native_file.h"
@@ -21,6 +22,35 @@
 namespace {
 
 constexpr int kFileIdInfoClass = 18; // FileIdInfo of FILE_INFO_BY_HANDLE_CLASS
+
+// Puts the thread's last error back when it goes out of scope, but only once Succeeded() has been
+// called. A reading makes calls that may fail without harm, and its success must not show their
+// errors. Its failure must leave the error that tells why, which Qor::Detail::KeepLastError would
+// wipe out.
+class KeepErrorOnSuccess {
+public:
+  KeepErrorOnSuccess() noexcept : error_(GetLastError()) {}
+  ~KeepErrorOnSuccess() {
+    if (succeeded_) {
+      SetLastError(error_);
+    }
+  }
+  KeepErrorOnSuccess(const KeepErrorOnSuccess&) = delete;
+  KeepErrorOnSuccess& operator=(const KeepErrorOnSuccess&) = delete;
+
+  void Succeeded() noexcept { succeeded_ = true; }
+
+private:
+  DWORD error_;
+  bool succeeded_ = false;
+};
+
+// For failures that come with no error of their own: makes error the thread's last error and
+// returns result.
+ImageIdentity FailWith(ImageIdentity result, DWORD error) {
+  SetLastError(error);
+  return result;
+}
 
 bool AllBytesAre(const BYTE (&bytes)[16], BYTE value) {
   for (BYTE byte : bytes) {
@@ -50,7 +80,8 @@
   if (!query) {
     return false;
   }
-  Qor::Detail::KeepLastError keep;
+  // A refusal may change the last error: IdentityOf puts it back if the
+  // reading succeeds all the same.
   return query(handle, kFileIdInfoClass, &info, sizeof info) != FALSE;
 }
 
@@ -63,7 +94,8 @@
   constexpr ULONG kImageFileName = 27; // ProcessImageFileName, Windows XP on
   constexpr NTSTATUS kInvalidInfoClass = static_cast<NTSTATUS>(0xC0000003);
   if (!query) {
-    return ImageIdentity::NotOffered;
+    // The lookup fails only once, so later calls would find no error set.
+    return FailWith(ImageIdentity::NotOffered, ERROR_CALL_NOT_IMPLEMENTED);
   }
   // A counted name and the name after it: room for the longest path.
   std::vector<ULONGLONG> buffer((sizeof(UNICODE_STRING) + 65536) / sizeof(ULONGLONG) + 1);
@@ -72,14 +104,16 @@
                                 static_cast<ULONG>(buffer.size() * sizeof(ULONGLONG)), &returned);
   // Tells a system lacking the class apart from one that failed to answer.
   if (status == kInvalidInfoClass) {
-    return ImageIdentity::NotOffered;
+    return FailWith(ImageIdentity::NotOffered, ERROR_CALL_NOT_IMPLEMENTED);
   }
+  // Failed sets the last error from status.
   if (Failed(status)) {
     return ImageIdentity::Unknown;
   }
   const UNICODE_STRING* counted = reinterpret_cast<const UNICODE_STRING*>(buffer.data());
   if (!counted->Buffer || counted->Length == 0) {
-    return ImageIdentity::Unknown;
+    // The call succeeded, but the system recorded no name.
+    return FailWith(ImageIdentity::Unknown, ERROR_NOT_FOUND);
   }
   // Length counts bytes, not characters.
   name.assign(counted->Buffer, counted->Length / sizeof(wchar_t));
@@ -115,14 +149,22 @@
 } // namespace Detail
 
 FileIdentity IdentityOf(HANDLE handle) {
+  Detail::KeepErrorOnSuccess keep;
   Detail::IdentityFacts facts;
   facts.idInfoRead = Detail::ReadIdInfo(handle, facts.idInfo);
   // Both are read whatever the first gives, so the choice can fall back.
   facts.fileInfoRead = GetFileInformationByHandle(handle, &facts.fileInfo) != FALSE;
-  return Detail::ChooseIdentity(facts);
+  const FileIdentity identity = Detail::ChooseIdentity(facts);
+  // Not valid means that GetFileInformationByHandle failed: its error stays.
+  if (identity.valid) {
+    keep.Succeeded();
+  }
+  return identity;
 }
 
 ImageIdentity ImageIdentityOf(HANDLE process, FileIdentity& identity) {
+  // Declared first, so it acts after the image is closed.
+  Detail::KeepErrorOnSuccess keep;
   // Reset first, so every failure leaves an identity that is not valid.
   identity = FileIdentity();
   std::wstring name;
@@ -137,8 +179,13 @@
     return ImageIdentity::Unknown;
   }
   identity = IdentityOf(image.get());
-  // An image whose handle yields no identity counts as Unknown.
-  return identity.valid ? ImageIdentity::Read : ImageIdentity::Unknown;
+  // An image whose handle yields no identity counts as Unknown, with the
+  // error that IdentityOf left.
+  if (!identity.valid) {
+    return ImageIdentity::Unknown;
+  }
+  keep.Succeeded();
+  return ImageIdentity::Read;
 }
 
 } // namespace QorFs
